In the table of a language's files, a file name that holds a line break or another control character reaches the Filename cell unchanged, while the same row's tooltip draws such characters visibly on one line. Show the name in the cell the way the tooltip shows the path, give screen readers the same text, and have the search go by the name as shown. Sorting should stay as it is.

The screen treats two texts of the same file differently. pathTip passes entry.location through displayText, which keeps any text on one line and draws control characters as visible symbols. For every other role pathTip returns an invalid QVariant, and for the display and accessible text roles the table model then falls back to the column's own value. For Filename that value is e.filename, the raw string. The search lambda in refresh also returns e.filename. The tooltip is therefore readable for any name, but the cell is not.

Take a file whose name is "a", a line feed, then "b.c". Today the Filename cell receives that string with the line feed in it, so the name probably breaks over two lines in a row that has room for one. The tooltip of that row shows the end of the path as "a↵b.c". If the user types "a↵b" into the search field, the row is dropped, because the lambda hands over the raw name. With the change, the display role and the accessible text role both give "a↵b.c", and the same search keeps the row. A plain name such as "main.cpp" contains nothing that displayText replaces, so its cell and its search matches are the same as before.

The obvious shortcut is to call displayText inside the Filename entry of columns(). I decide against it because that value is also the sort key. Names with control characters would then sort by the code points of their replacement symbols, and a line feed, which now sorts before every letter, would sort after the ASCII ones. The table already accepts a per-cell function that can override the display text, and this screen already supplies one for the tooltip. Extending that function changes what is shown and leaves the sort value alone. Since it then does more than provide a tooltip, the name pathTip no longer fits, so I rename it to fileCell, and the constructor passes it under the new name. The function has to recognise the Filename column by its index, so I name that index and say beside columns() that Filename must stay first. The numeric columns still get an invalid QVariant and fall back to their values.

The search has to change together with the cell. If only the cell changed, the user would see "a↵b.c" and could not find it by typing what is on screen. Both go through one small helper, shownName, so they cannot drift apart. The cost is that a search text containing a raw line feed no longer matches such a name. I accept that, because the search then follows what the user can see.

A test should use a file name with a line feed and check that the Filename cell gives the one-line form for both the display role and the accessible text role, and that the tooltip still gives the path. It should also check that a search for the shown form keeps the row, that the Bytes cell still shows its number, and that sorting by Filename still follows the raw names.

@@ -21,18 +21,36 @@
 
 namespace {
 
-// A row's tooltip: the file's path, which tells apart files of one name.
-QVariant pathTip(const FileEntry& entry, int, int role)
+// Where columns() puts "Filename", the one column that holds text.
+constexpr int filenameColumn = 0;
+
+// A file's name as its cell shows it and the search reads it: on one line, whatever it holds.
+QString shownName(const FileEntry& entry)
 {
-    // Only the tooltip role gets a value; every other role gets an invalid QVariant.
-    return role == Qt::ToolTipRole ? QVariant(displayText(entry.location)) : QVariant();
+    return displayText(entry.filename);
+}
+
+// What a cell gives in place of its column's value; an invalid QVariant leaves the value to show.
+QVariant fileCell(const FileEntry& entry, int column, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        // The file's path, which tells apart files of one name.
+        return displayText(entry.location);
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return column == filenameColumn ? QVariant(shownName(entry)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 std::vector<TableColumn<FileEntry>> LocsByFile::columns()
 {
-    // Bytes is cast to int64 so that it sorts as a number in SortValue.
+    // Filename stays first (filenameColumn) and gives the raw name, which the rows sort by; its
+    // cells show shownName. Bytes is cast to int64 so that it sorts as a number in SortValue.
     return withLineCountColumns<FileEntry>({
         {QStringLiteral("Filename"), [](const FileEntry& e) -> SortValue { return e.filename; }},
         {QStringLiteral("Bytes"), [](const FileEntry& e) -> SortValue { return std::int64_t(e.bytes); }},
@@ -42,7 +60,7 @@
 LocsByFile::LocsByFile(SortOrder sortOrder, Binding<std::shared_ptr<Project>> selectedProject,
                        Binding<std::shared_ptr<LanguageEntry>> data, std::shared_ptr<ReloadViewHelper> reloadViewHelper,
                        QString searchFilter, QWidget* parent)
-    : EntryTableScreen(columns(), QStringLiteral("Filter by file"), std::move(sortOrder), searchFilter, pathTip,
+    : EntryTableScreen(columns(), QStringLiteral("Filter by file"), std::move(sortOrder), searchFilter, fileCell,
                        std::move(selectedProject), std::move(reloadViewHelper), parent),
       data_(std::move(data))
 {
@@ -100,7 +118,8 @@
         summary_->setTrailingShown(false);
         return;
     }
-    showRows(language->files, [](const FileEntry& e) { return e.filename; });
+    // The search goes by the name as the cell shows it, so what is seen can be typed and found.
+    showRows(language->files, [](const FileEntry& e) { return shownName(e).toStdString(); });
     const QString name = QString::fromStdString(language->name);
     dot_->setPixmap(languageDot(language->name).pixmap(12, 12));
     languageName_->setText(name);
